When a drawing stores its layer-group scales as whole numbers (scaleF is off), FileOut can save a different scale from the one in the document and still report success. A scale of 70000 overflows the 16-bit field, 0.4 becomes 0, which is later read as 1, and a negative scale has no defined result. FileOut should return false with a reason in LastError when a positive, finite scale rounds to 0 or to more than 65535, leaving the document and any existing file untouched. A negative scale should be stored as 0, as non-finite scales already are.

The fault is in how FileOut writes the sixteen layer-group scales when h.scaleF is false. The present expression replaces a non-finite scale with 0, passes every other scale through std::nearbyint and casts the result straight to std::uint16_t. Nothing checks that the rounded value lies between 0 and 65535, and nothing notices when a real scale has been rounded away to 0. In both cases the function carries on and can save a file whose scale is not the one in the document.

There are three distinct cases. A scale whose rounded value is above 65535 does not fit the word, and converting such a float to std::uint16_t is undefined behaviour in C++. A negative scale that rounds to -1 or below has the same problem. A small positive scale such as 0.4 converts without trouble, but it becomes 0, and a zero has its own meaning in this program: GroupScale counts a scale that is 0, negative or not finite as 1.

Take a group with scale 70000. Under the present lines the cast has no defined result; a common x86-64 build probably keeps the low 16 bits, which gives 4464. Under the new lines WordScaleOf returns false, and FileOut returns false with a message in LastError. Now take a group with scale -1. At present the same kind of build probably writes 65535, so a group that counted as 1 in the document comes back with an enormous denominator. With the new lines the word is 0, which counts as 1 again.

The rule I want is that the stored word either stands for the scale in the document, up to the rounding that is already there, or the write is refused. Scales that are no usable denominator go out as 0, because the document already treats them like 0. A usable scale has to round to something from 1 to 65535. FileOut is already declared to return false when the drawing holds what the format cannot carry, so a refusal fits its contract, and callers need no new kind of result.

I considered clamping to 1 and 65535 instead. That removes the undefined conversion, but it still saves a scale that the user did not choose and still reports success, which is the heart of the problem. I also considered writing Single scales whenever a word is too narrow. The header blocks 2 to 4 do not carry scaleF, so the reader probably derives it from the identifier. Changing the width of the field without changing the identifier would then shift everything that follows it, so I leave the file's form alone.

The position of the check matters as much as the check itself. The scales are written long after the texts and names have been cleaned in the document, so a refusal inside the output loop would leave a changed document behind a failed save. I therefore round all sixteen scales into an array at the start, just after the fail lambda and before the first cleaning loop. The output loop then only picks the prepared word. Because saving comes after the bytes have been built, an early return also leaves an existing file as it is.

Rounding stays with std::nearbyint, so a scale such as 2.5 still becomes 2 in the default rounding mode. I do not refuse fractions in general: the present code rounds them deliberately, and refusing them would stop saves that work today. The limits apply to the rounded value. In the default mode 0.5 rounds to 0 and is refused, while 0.6 rounds to 1 and is accepted. At the other end 65535 is accepted and 65536 is refused. The value 65535 is exact in a float, so the upper comparison is reliable.

A missing entry in EntLgrp still reads as a default-constructed group through EntryOr. Its scale is 0, so it gives the word 0 and causes no refusal. Drawings with scaleF set skip the check altogether and write the float exactly as stored, so large, small and negative scales in those files go out as before.

The helper follows the form of SegOffOf: it fills an output parameter and returns false when the value cannot be held. It takes its upper limit from kWord, which is already the limit for segment and offset words. The array needs the array header, which I include directly. The comment at the top of the file should also mention the refusal, since it describes what FileOut does with the tables.

Tests should switch scaleF off and set one group's scale at a time. Scales of 70000 and 0.4 should make FileOut return false with a non-empty LastError, keep an existing target file byte for byte, and leave a control character in a text where it was. Scales of 1, 100 and 65535 should read back unchanged, and -1 should read back as 0. A final case with scaleF on should confirm that 70000 and 0.4 are still saved.

@@ -2,9 +2,10 @@
  * Writes a JWC drawing through a TDosWriter. It first cleans the texts and names in the document
  * itself and works out the string pool's size and its segment:offset addresses. The header goes
  * out with the filled record counts, and the fixed tables always get 101, 11, 16 and 256 entries,
- * with missing entries taken as default-constructed ones. After that come the records, pool,
- * points and names. The file is only saved once all the bytes are built; any failure leaves its
- * reason in LastError.
+ * with missing entries taken as default-constructed ones. Layer-group scales stored as Words are
+ * rounded, and a drawing with a scale that no Word can stand for is refused before anything in
+ * the document changes. After the tables come the records, pool, points and names. The file is
+ * only saved once all the bytes are built; any failure leaves its reason in LastError.
  */
 #include "dos/dos_builders.h"
 #include "dos/dos_reader.h"
@@ -14,6 +15,7 @@
 #include "common/file_utils.h"
 #include "common/string_utils.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,21 @@
     return linear >= 0 && a.off >= 0 && a.off <= kWord;
 }
 
+// The whole number stored for a layer group's scale in a drawing that keeps its scales as Words;
+// false when the word would stand for another scale.
+bool WordScaleOf(float scale, std::uint16_t& word) {
+    // A scale that is no usable denominator (0, negative, not finite) counts as 1 in the document,
+    // and so does the 0 stored for it.
+    word = 0;
+    if (!std::isfinite(scale) || scale <= 0) return true;
+    // A usable scale must not become that 0, nor pass the largest word. For example, 0.4 would
+    // read back as scale 1, and 70000 does not fit in 16 bits.
+    const float whole = std::nearbyint(scale);
+    if (whole < 1 || whole > float(kWord)) return false;
+    word = std::uint16_t(whole);
+    return true;
+}
+
 template <class T>
 T EntryOr(const QVector<T>& table, int i) {
     return i < table.size() ? table[i] : T();
@@ -62,6 +79,17 @@
         LastError = QString::fromLatin1(why);
         return false;
     };
+    // The Word scales are worked out before the cleaning, so that a drawing refused for one of
+    // them keeps its texts and names as they were.
+    std::array<std::uint16_t, kGroups> wordScales{};
+    if (!Enthd.scaleF) {
+        for (int g = 0; g < kGroups; ++g) {
+            if (!WordScaleOf(EntryOr(EntLgrp, g).scale, wordScales[g]))
+                return fail("a layer group's scale is too small or too large for a drawing that "
+                            "stores whole-number scales");
+        }
+    }
+
     // The cleaning happens before the pool is sized, so the sizes below match the strings that
     // Pool writes.
     for (TEntJwcMoji2& e : FilledPart(EntMoji, mojiN))
@@ -115,11 +143,10 @@
         for (int k = 0; k < kFileMojiTypes; ++k)
             out.U16(EntryOr(EntMjtp, k).*f);
     for (int g = 0; g < kGroups; ++g) {
-        const float scale = EntryOr(EntLgrp, g).scale;
         if (h.scaleF)
-            out.F32(scale);
+            out.F32(EntryOr(EntLgrp, g).scale);
         else
-            out.U16(std::uint16_t(std::isfinite(scale) ? std::nearbyint(scale) : 0));
+            out.U16(wordScales[g]);
     }
     for (int g = 0; g < kGroups; ++g)
         out.U8(EntryOr(EntLgrp, g).srchF);
